On Hercules only colours 2, 3, 6, 7, 10, 11, 14 and 15 are lit. Anything drawn in another colour comes out dark, so a series given colour 4, for example, is missing from the picture, and the user can do nothing about it. Let the user light further colours by setting the environment variable LSQLAB_HERC_LIT to a list of numbers and ranges from 1 to 15, such as `1,4,8-13`. The standard colours stay lit and colour 0 stays dark. A malformed list is ignored as a whole, with a line on standard error. EGA is unaffected.

The Hercules colour rule is a sixteen-bit mask: colour c is lit when bit 15 - c is set. `graph_open` stores the constant `HERC_LIT_COLORS`, 0x3333, in `graph_state.herc_color_mask`, and `herc_device_color` tests one bit of that field. The field can hold any mask, but set-up gives it a single value, so half of the sixteen colour numbers always draw dark on this adapter.

That matters because colour numbers come from elsewhere in the program. The chart code passes `p.series_color[s]`, `m.color` and `label_color` to `set_draw_color`, and those numbers are probably chosen with the EGA in mind. On a one-plane adapter, a series whose colour is dark leaves nothing to see on the dark page.

Colour 4 shows the problem. The present lines shift 0x3333 right by 11, which gives 6, and the lowest bit of 6 is 0, so the device colour is 0. With LSQLAB_HERC_LIT set to `4`, the listed bit is 0x0800 and the mask becomes 0x3B33. The same question about colour 4 then gives 1, while colour 15, whose bit is 0x0001, stays lit as before.

I do not want to change the default mask. A dark colour may be deliberate in some places, for instance to leave out detail that would crowd a picture with one ink, and I would have to check every caller before deciding otherwise. An opt-in setting keeps the present picture for everyone who does not ask for more, and the field already exists to carry the result.

An environment variable suits this because `graph_open` takes no parameters and is called from the program, the tests and the tools alike. A parameter would alter its declaration and push the choice into each of those callers. Reading the variable inside set-up means they all get the option without knowing about it.

The list adds to the standard colours and does not replace them. With replacement, a user who wants colour 4 could write just `4` and lose colour 15, which set-up selects as the first drawing colour, so ordinary text would vanish. The union with `HERC_LIT_COLORS` makes that mistake impossible. The price is that the option cannot darken a standard colour, which is not what is being asked for.

Colour 0 has to stay out of reach. It is the background number, and lighting it would make drawing in colour 0 put ink on the page where the caller means to clear it. The accepted range therefore starts at 1, and a list such as `0-5` is malformed. Two static assertions next to the bit helper record what the constant must satisfy: colour 0 dark and colour 15 lit.

The bit position for a colour is now needed twice, once to test the mask and once to build it. I put it in `herc_color_bit`, which shifts 0x8000 right by the low four bits of the number, and `herc_device_color` uses it too. For any c this selects the same bit as the present shift by 15 - (c & 15), so the rule is unchanged and stands in one place.

The parser accepts numbers and ranges separated by commas. For `1,4,8-13` the listed bits are 0x4000, 0x0800 and 0x00FC, together 0x48FC, and the union with 0x3333 is 0x7BFF. Only colours 0 and 5 are dark in that mask. The range `1-15` gives 0x7FFF, which lights everything except the background.

`std::from_chars` fits better than `std::strtol` here. It skips no leading blanks, takes no plus sign and reports overflow through its error code, so a number either reads cleanly or is refused. It does read a minus sign for a signed type, but the result is then below 1 and fails the range check. In `8-13` the first call stops at the hyphen, because a minus sign counts only at the front.

A valid list always contains at least one colour, so `listed_colors` can return 0 for a malformed one without ambiguity. A trailing comma, a reversed range such as `9-3`, a number above 15 and a stray character all end there. I refuse the whole list instead of keeping the part read so far, because a half-applied setting is harder to understand than one that is plainly ignored. A variable that is unset or empty means the standard colours, without any message.

A bad list should not end the process. `fail_graphics` is for a screen that cannot start, whereas here the standard mask works perfectly well. One line on standard error, with the same `lsqlab:` prefix as the existing message there, names the variable and shows the expected form. The report on standard output is left alone.

I set the mask in the two adapter branches of `graph_open` and not after the text window is filled in. That way a complaint about the list is printed before `initgraph` opens the screen, and the variable is consulted only on Hercules. The EGA branch stores `HERC_LIT_COLORS`, so `herc_color_mask` holds the same value there as today. Both assignments come before `set_draw_color(15)`, the first selection that depends on the mask. The header's summary of `graph_state` names 0x3333 as the lit colours; that sentence now describes the default and deserves a word about the option when the header is next touched.

A test should open graphics on Hercules with the variable unset and expect 0x3333, then with `4` and expect 0x3B33 and a device colour of 1 for colour 4. It should also try `1,4,8-13` for 0x7BFF, and a few malformed lists, such as `0`, `16`, `9-3` and `1,`, each leaving 0x3333. On EGA the same settings should leave the mask at 0x3333 and print nothing. Any such test has to clear the variable afterwards, since each call of `graph_open` on Hercules reads it afresh.

@@ -1,8 +1,13 @@
 // Graphics set-up: opens the mode through the kernel once, fills graph_state, and keeps the
-// colour rule and the page addresses that the frame-buffer primitives read.
+// colour rule and the page addresses that the frame-buffer primitives read. On Hercules the
+// environment variable LSQLAB_HERC_LIT lights colours beyond the standard ones.
 #include "graphics/graph.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/graphics_kernel.h"
 #include "platform/pc/console.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-constexpr uint16_t HERC_LIT_COLORS = 0x3333;  // bit 15 - c: colours 2 3 6 7 10 11 14 15 lit
+// The standard mask, bit 15 - c for colour c: colours 2 3 6 7 10 11 14 15 lit.
+constexpr uint16_t HERC_LIT_COLORS = 0x3333;
+// Colours to light besides those: numbers and ranges from 1 to 15, such as 1,4,8-13.
+constexpr const char* HERC_LIT_VARIABLE = "LSQLAB_HERC_LIT";
+constexpr int16_t LAST_COLOR = 15;
 constexpr int16_t HERC_X_ASPECT = 6428;       // square pixels on each monitor, over 10000
 constexpr int16_t EGA_X_ASPECT = 7142;
 constexpr int16_t ASPECT_UNIT = 10000;
@@ -36,11 +45,70 @@
     fail_graphics();
 }
 
-// Hercules shows colour c lit when bit 15 - c of the mask is set. Like the EGA's four-bit
-// Set/Reset register, it looks only at the low four bits of a colour number.
+// The mask bit of colour c, bit 15 - c. Like the EGA's four-bit Set/Reset register, it looks
+// only at the low four bits of a colour number.
+constexpr uint16_t herc_color_bit(int16_t c) { return static_cast<uint16_t>(0x8000u >> (c & 15)); }
+
+static_assert((HERC_LIT_COLORS & herc_color_bit(0)) == 0, "the background is dark");
+static_assert((HERC_LIT_COLORS & herc_color_bit(LAST_COLOR)) != 0, "the first drawing colour is lit");
+
+// Hercules shows colour c lit when its bit of the mask is set.
 int16_t herc_device_color(int16_t c)
 {
-  return static_cast<int16_t>((graph_state.herc_color_mask >> (15 - (c & 15))) & 1);
+  return (graph_state.herc_color_mask & herc_color_bit(c)) != 0 ? 1 : 0;
+}
+
+// Takes a colour number, 1 ... 15, off the front of the text. Returns 0 and leaves the text
+// as it is when it does not start with one; colour 0, the background, is not accepted.
+int16_t take_color(std::string_view& text)
+{
+  int16_t c = 0;
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), c);
+  if (error != std::errc{} || c < 1 || c > LAST_COLOR)
+    return 0;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return c;
+}
+
+// The mask bits of a list of colours and ranges separated by commas; 0 when any part of the
+// list is malformed (a valid list names at least one colour).
+uint16_t listed_colors(std::string_view list)
+{
+  uint16_t listed = 0;
+  for (;;) {
+    const int16_t first = take_color(list);
+    if (first == 0)
+      return 0;
+    int16_t last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = take_color(list);
+    }
+    if (last < first)  // reversed, or no colour after the hyphen
+      return 0;
+    for (int16_t c = first; c <= last; ++c)
+      listed = static_cast<uint16_t>(listed | herc_color_bit(c));
+    if (list.empty())
+      return listed;
+    if (list.front() != ',')
+      return 0;
+    list.remove_prefix(1);
+  }
+}
+
+// The standard lit colours and those the user asks for. A malformed list is ignored as a
+// whole, with a line on standard error.
+uint16_t herc_lit_colors()
+{
+  const char* list = std::getenv(HERC_LIT_VARIABLE);
+  if (!list || !*list)
+    return HERC_LIT_COLORS;
+  const uint16_t listed = listed_colors(list);
+  if (listed == 0)
+    std::fprintf(stderr, "lsqlab: %s ignored: expected colours from 1 to 15, such as 1,4,8-13\n",
+                 HERC_LIT_VARIABLE);
+  return static_cast<uint16_t>(HERC_LIT_COLORS | listed);
 }
 
 void take_text_row_buffers()
@@ -69,10 +137,12 @@
   g.hercules = driver == HERCMONO ? 1 : 0;
   if (g.hercules) {
     mode = HERCMONOHI;
+    g.herc_color_mask = herc_lit_colors();  // here, so that a complaint precedes the screen
     g.bytes_per_row = static_cast<int16_t>(HERC_LAYOUT.bytes_per_row);
     g.graph_result = registerfarbgidriver(KernelDriver::herc);
   } else {
     driver = EGA;  // whatever was detected is driven as EGA
+    g.herc_color_mask = HERC_LIT_COLORS;
     mode = EGAHI;
     g.bytes_per_row = static_cast<int16_t>(EGA_LAYOUT.bytes_per_row);
     g.graph_result = registerfarbgidriver(KernelDriver::egavga);
@@ -97,7 +167,6 @@
   g.text_top = 0;
   g.text_bottom = g.max_y;
 
-  g.herc_color_mask = HERC_LIT_COLORS;
   g.plane_mask = 15;
   g.line_step = LINE_STEP_PX;
   set_draw_color(15);
